The dashboard test for the chart's axis step and the date filter accepts wrong behaviour at the edges. No raw step in it is already a round figure or falls between 2 and 2.5, and its date has the same day and month, so swapping them would go unnoticed. Cover those cases, plus a date stored without leading zeros and stored text that is no date.

The loop over `wholeAxisStep` uses seven raw values: 0, 0.3, 3, 1.5, 24, 260 and 275000. In none of them is the raw value equal to the expected step, so they cannot tell "at or above raw" from "strictly above raw". A version that turned 5 into 10 would pass. The declaration of `wholeAxisStep` also says that 2.5 times a power of ten counts only when it is whole. The listed values test the allowed side, where 24 gives 25, but none lies between 2 and 2.5, where the fractional candidate must be refused.

The date check has a similar blind spot. Slot "1" holds "2026-01-01" and the expected text is "01/01/2026", which reads the same with day and month exchanged. With "2026-01-07" the right text is "07/01/2026", while a month-first display would give "01/07/2026" and fail. I stay in January 2026, so the fixed date moves by six days only and still does not depend on the day the test runs.

For the steps I extend the existing table, because the loop already prints the raw value on a failure and a second test would repeat the same structure. The new rows fall into three groups. The round figures 1, 2, 5, 10, 25, 100 and 250 must come back unchanged. The value 2.2 must give 5, since 2.5 is not a whole amount. The values 6, 21, 26 and 251 lie just past a round figure and must give 10, 25, 50 and 500. These expectations follow from the documented rule, so I do not need to touch the function. I leave out negative raw steps, because a step derived from sales has no obvious use for them.

The date field also has a documented answer for untidy slot text. `readDate` accepts a date without leading zeros, and `Datetime` keeps text that is no date and shows it as it is. The field reads its slot again in `redraw()`, so I can write the slot and redraw the same field without building another `Dashboard`. "2026-1-7" should again show "07/01/2026", and "kemarin" should show "kemarin" instead of some invented date. I infer that `shownText()` returns this kept text too, since it reports what the field shows; that is the one expectation to confirm when the test first runs.

These two checks come last in the test, after the chart's months and value axis have been read, so the odd slot text cannot influence those results. The earlier step values remain in the table, and the date check keeps its place with a more telling value. What the test should pin down is therefore the inclusive bound of the step, the refusal of a fractional step, the order of day and month, and the field's handling of slot text that is not in the usual form.

@@ -415,14 +415,21 @@
   // The raw step is rounded up to a round figure and never falls below 1: 0 and 0.3 both give 1,
   // 24 gives 25, and 260 goes up to 500, not 300. The zero case keeps the axis usable when there
   // are no sales.
-  for (auto c : {Step{0, 1}, Step{0.3, 1}, Step{3, 5}, Step{1.5, 2}, Step{24, 25}, Step{260, 500}, Step{275000, 500000}})
+  for (auto c : {Step{0, 1}, Step{0.3, 1}, Step{3, 5}, Step{1.5, 2}, Step{24, 25}, Step{260, 500}, Step{275000, 500000},
+                 // A raw step that is a round figure already stays as it is and is not raised to the next one.
+                 Step{1, 1}, Step{2, 2}, Step{5, 5}, Step{10, 10}, Step{25, 25}, Step{100, 100}, Step{250, 250},
+                 // 2.5 is no whole amount, so between 2 and 2.5 the step goes on to 5.
+                 Step{2.2, 5},
+                 // Just past a round figure the next one is taken.
+                 Step{6, 10}, Step{21, 25}, Step{26, 50}, Step{251, 500}})
     EXPECT_EQ(wholeAxisStep(c.raw), c.step) << c.raw;
 
   ShellWindow w;
   Context& ctx = w.context();
   // A fixed date in slot "1" makes the text checked at the end independent of the day the test
   // runs.
-  ctx.formSlots.setDate("1", "2026-01-01");
+  // The day differs from the month, so a text with the two exchanged cannot pass.
+  ctx.formSlots.setDate("1", "2026-01-07");
   auto* dash = w.show(new Dashboard(ctx));
   ASSERT_TRUE(QTest::qWaitFor([&] { return dash->chart() != nullptr; }, 5000));
   // The chart is read through its objects' properties: the charts library is the module's alone.
@@ -457,7 +464,17 @@
   EXPECT_EQ(y->property("tickCount").toInt(), 5);
   auto dates = dash->findChildren<Datetime*>();
   ASSERT_FALSE(dates.empty());
-  EXPECT_EQ(dates[0]->shownText(), "01/01/2026");
+  EXPECT_EQ(dates[0]->shownText(), "07/01/2026");
+
+  // A date stored without leading zeros is the same date, and it is shown with them.
+  ctx.formSlots.setDate("1", "2026-1-7");
+  dates[0]->redraw();
+  EXPECT_EQ(dates[0]->shownText(), "07/01/2026");
+  // A slot text that is no date is shown as it is; the field does not put a date of its own in its
+  // place.
+  ctx.formSlots.setDate("1", "kemarin");
+  dates[0]->redraw();
+  EXPECT_EQ(dates[0]->shownText(), "kemarin");
 }
 
 TEST(DashboardScreen, AFailingLoaderShowsItsText) {
